The tests that start tallymill as a separate process always say where the game is with --game-path, so nothing checks a real run that takes the folder from the options store on disk. Those runs also inherit the developer's own configuration folder, so such a check would depend on the machine. Please give each run a configuration folder of its own that can hold a stored game path. Cover that the stored folder is used when no --game-path is given, that --game-path wins over it, and that report runs leave the configuration folder as it was.

Run_Program starts the real executable with the test's environment, minus the variables that begin with DISPLAY=, WAYLAND_DISPLAY=, QT_QPA_PLATFORM= or XDG_SESSION_TYPE=. Everything else passes through, and the entries in extra_env go at the end. That covers the display, but it leaves open which options store the program sees.

The store matters because the tool takes the game's folder from it. Select_Tool_Base_Folder uses the given path when there is one and otherwise the store's "Game Path", falling back to the program's own folder. The store the program uses is a file at $XDG_CONFIG_HOME/Brannoch/Murkhollow/options, or below the home folder when that variable is not set. A run that omits --game-path therefore reads whatever the developer's own game has recorded.

The report test right after Run_Program passes --game-path, so the stored path never decides its result. The fixture TTally_Test installs a memory store, but that only reaches code called inside the test process. A separate process finds its store through the environment, so the file store and the choice between the two paths need a check made through the executable.

Passing XDG_CONFIG_HOME through extra_env looks like enough, but it is not. Suppose the test's environment holds XDG_CONFIG_HOME=/home/dev/.config and a test adds XDG_CONFIG_HOME=/tmp/t/config. None of the four prefixes matches the inherited entry, so envp holds both, with the inherited one first. A getenv that scans from the front, as the usual one does, returns /home/dev/.config, and the test silently reads the wrong store. With XDG_CONFIG_HOME= among the names left out, only the run's own entry remains.

I therefore make the configuration folder part of every run rather than something a test has to remember. Run_Program already owns a TTemp_Folder for the output files, so a "config" folder inside it costs nothing and is removed at the same time. Report runs that pass --game-path should not notice, because an absent options file is simply a store without keys. The flag in the loop is called display today, which would be misleading once it also covers a configuration variable, so it becomes left_out.

The stored path becomes an optional third parameter that defaults to nothing, so calls with two arguments keep compiling and get an empty configuration folder. An optional is better than an empty string here, because an absent value and an empty stored value are different states of the store.

To write the file I prefer plat::TFile_Registry_Store over a literal text. The class already knows the section and value syntax and the escaping, and a temporary path may contain characters that need escaping. Open_Key with create set makes the three levels Software, Brannoch and Murkhollow, Write_String records "Game Path", and Close stores it. The store writes its temporary file next to the final one, so the folder should exist beforehand; Make_Folder takes care of that. A failed Close is reported by an assertion, so a broken setup does not pass for a program fault.

The second half of the need is that the tool only reads. For that I take a snapshot of the configuration folder before the program starts and another after it ends. The snapshot maps relative names to bytes and includes folders, marked with a trailing slash. Comparing only the options file would miss a leftover temporary file or a newly made folder, and comparing modification times would be coarser than comparing bytes.

Both snapshots go into TProgram_Run, because the temporary folder is gone once Run_Program returns. The first is taken just before posix_spawn, after the store has been written, and the second after the program's output has been read. If the program cannot be started, the function returns early with the second snapshot empty, but ADD_FAILURE has already failed the test by then.

For the existing report test, the levels 1 to 3 still have to give Items_1_3.golden and an empty standard error. What it gains is a check that the configuration folder is still empty afterwards. This pins the case where no store exists at all: the program must not create one, nor the folders leading to it.

The new cases need a folder that visibly fails as the program folder. An empty temporary folder does this, because the tool loads its effect and spell tables from the program folder before it can report, and a missing table is a data-file error. With the store naming the test data folder and no --game-path, the exit status is Exit_Success, which is 0, and the output is the golden report. With the store naming the empty folder, the exit status is Exit_Data_File_Errors, which is 1, and the output contains "--Data File Errors--".

The empty-folder case is what shows that the store is read at all. Without it, a program whose own folder happened to hold suitable tables could pass the first case while ignoring the store. The other two cases cross the paths. A good --game-path over a bad stored folder reports, and an empty --game-path over a good stored folder lists errors, so neither order of preference can satisfy all four by accident.

For the failing cases I check the exit status and the heading only. The exact path in the error line depends on the path settings, which are not the subject here, and fixing that text would tie the test to something unrelated. All four cases compare the two snapshots, so the read-only rule is checked for runs that fail as well as for runs that report.

A separate test keeps the plain situation readable: the game has recorded its folder, and the designer gives only report options. It also checks that the options file is in the first snapshot under Brannoch/Murkhollow/options. Otherwise two equally empty snapshots would compare equal and say nothing. I make no claim about the configuration folder when the program tries to open a window, since the window toolkit may probably keep files of its own there. The comment at the top of the file gains the stored folder, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The program itself, run as a designer runs it: standard output holds only the report, a range of more than
-// 1000 levels is refused before any file is read, and a display that cannot be reached leaves the command
-// line working with one line saying why.
+// 1000 levels is refused before any file is read, the game's folder comes from the options store unless
+// --game-path names one, and a display that cannot be reached leaves the command line working with one line
+// saying why.
 #include "core/data/GlobalFuncs.h"
+#include "platform/RegistryStore.h"
 #include "tallymill/TallyCommandLine.h"
 #include "tests/tallymill/TallyTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,24 +24,60 @@
 extern char** environ;
 
 namespace {
+
+// Everything below a folder, by name relative to it: a file with its bytes, a folder (its name ends with
+// "/") with none.
+using TFolder_Contents = std::map<std::string, std::string>;
+
+TFolder_Contents Folder_Contents(const std::string& path) {
+    TFolder_Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Read_Bytes(entry.path().string());
+    }
+    return contents;
+}
 
 struct TProgram_Run {
     int Exit = -1; // the exit status, or 128 + the signal that ended the program
     std::string Out;
     std::string Err;
+    // The run's configuration folder, where the options store is, before the start and after the end.
+    TFolder_Contents Config_Before;
+    TFolder_Contents Config_After;
 };
 
-// Runs the program with the test's environment less every display variable, plus the given ones.
-TProgram_Run Run_Program(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+// Writes the options store below the folder's "config" with the game's folder in it, as the game records it.
+void Write_Options_Store(const TTemp_Folder& folder, const std::string& game_path) {
+    plat::TFile_Registry_Store store(folder.Make_Folder("config/Brannoch/Murkhollow") + "options");
+    const auto key = store.Open_Key({"Software", "Brannoch", "Murkhollow"}, true);
+    ASSERT_TRUE(key != nullptr);
+    key->Write_String("Game Path", game_path);
+    ASSERT_TRUE(key->Close());
+}
+
+// Runs the program with the test's environment less every display variable, plus the given ones. Each run
+// has a configuration folder of its own instead of the user's: empty, or with an options store that holds
+// stored_game_path when that is given.
+TProgram_Run Run_Program(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+                         const std::optional<std::string>& stored_game_path = std::nullopt) {
     TTemp_Folder folder;
+    folder.Make_Folder("config");
+    const std::string config = folder.File("config");
+    if (stored_game_path) Write_Options_Store(folder, *stored_game_path);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        bool display = false;
-        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="})
-            display = display || entry.rfind(name, 0) == 0;
-        if (!display) env.push_back(entry);
-    }
+        bool left_out = false;
+        for (const char* name :
+             {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=", "XDG_CONFIG_HOME="})
+            left_out = left_out || entry.rfind(name, 0) == 0;
+        if (!left_out) env.push_back(entry);
+    }
+    env.push_back("XDG_CONFIG_HOME=" + config);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<std::string> argv_text = {MURK_TALLYMILL_PROGRAM};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -56,6 +97,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     TProgram_Run run;
+    run.Config_Before = Folder_Contents(config);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -67,6 +109,7 @@
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = folder.Read("out.txt");
     run.Err = folder.Read("err.txt");
+    run.Config_After = Folder_Contents(config);
     return run;
 }
 
@@ -78,6 +121,8 @@
     EXPECT_EQ(run.Exit, Exit_Success) << run.Err;
     EXPECT_EQ(run.Out, Golden("Items_1_3.golden"));
     EXPECT_EQ(run.Err, "");
+    // No options store was there, and none was made.
+    EXPECT_TRUE(run.Config_After.empty());
 }
 
 TEST(Tally_Program, A_Range_Of_More_Than_1000_Levels_Is_Refused_Before_Reading) {
@@ -148,6 +193,48 @@
         << err.str();
     EXPECT_TRUE(Store->Contents.Keys.empty());
     EXPECT_TRUE(Store->Contents.Values.empty());
+}
+
+// The game has recorded its folder: the report options alone are enough, and the store's file stays as the
+// game wrote it.
+TEST(Tally_Program, The_Options_File_Gives_The_Game_Folder_And_Is_Left_Alone) {
+    const TProgram_Run run =
+        Run_Program({"--from", "1", "--to", "3", "--items", Data + "Items.txt"}, {}, Data);
+    EXPECT_EQ(run.Exit, Exit_Success) << run.Err;
+    EXPECT_EQ(run.Out, Golden("Items_1_3.golden"));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Config_Before.count("Brannoch/Murkhollow/options"), 1u);
+    EXPECT_EQ(run.Config_After, run.Config_Before);
+}
+
+TEST(Tally_Program, The_Stored_Game_Path_Counts_Unless_One_Is_Given) {
+    // As the program folder it has no effect and spell tables, so a press lists the error (exit 1).
+    const TTemp_Folder empty;
+    struct TCase {
+        std::vector<std::string> Given;
+        std::string Stored;
+        bool Reports;
+    };
+    const TCase cases[] = {
+        {{}, Data, true},
+        {{}, empty.Path(), false},
+        {{"--game-path", Data}, empty.Path(), true},
+        {{"--game-path", empty.Path()}, Data, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("stored " + c.Stored + ", given " + (c.Given.empty() ? "nothing" : c.Given.back()));
+        std::vector<std::string> args = c.Given;
+        args.insert(args.end(), {"--from", "1", "--to", "3", "--items", Data + "Items.txt"});
+        const TProgram_Run run = Run_Program(args, {}, c.Stored);
+        if (c.Reports) {
+            EXPECT_EQ(run.Exit, Exit_Success) << run.Err;
+            EXPECT_EQ(run.Out, Golden("Items_1_3.golden"));
+        } else {
+            EXPECT_EQ(run.Exit, Exit_Data_File_Errors) << run.Err;
+            EXPECT_NE(run.Out.find("--Data File Errors--"), std::string::npos) << run.Out;
+        }
+        EXPECT_EQ(run.Config_After, run.Config_Before);
+    }
 }
 
 TEST(Tally_Program, An_Unreachable_Display_Falls_Back_To_The_Command_Line) {
